Changing the widget tree can leave it inconsistent. When `Reparent` fails, the widget ends up in no parent at all, even if only marking its old area failed. A parent inside the widget's own subtree is accepted, and adding a widget to a parent that already lists it lists it twice. While children are being deleted, dead ones can still be found. A failed move should leave the widget where it was, focus link included. Unmarked areas should not stop a move, own-subtree parents should be refused as bad arguments, and re-adding should only change the child's place.

I start with `Reparent`, because it has the most ways to go wrong. It unlinks the widget from `m_parent`, clears `m_parent`, and only then calls `AddChild` on the new parent. The result of `AddChild` goes straight back to the caller. If the new parent cannot take the widget, the widget has already left the old one and nothing puts it back. No child array owns it any more, so unless the caller notices, its whole subtree is both lost from the interface and leaked.

The early return has a related fault. `UnlinkChild` can report a failure that comes from marking the vacated area dirty, and by then the child is already out of the array. `Reparent` returns that result at once, before `m_parent` is cleared. The widget then points at a parent that no longer lists it. The comment in `InvalidateChildArea` already settles how this file treats such cases on insertion: an area the dirty region cannot take is left to the next full draw. A move should follow the same rule.

Take a parent with the children a, b, c, and call `b->Reparent(q, 0)` where the layout of b under q fails. Today the old parent is left with a, c, b has a null parent, and the caller gets the error code. With the new lines the old index 1 is remembered, b goes back in at index 1, and the old parent holds a, b, c again. The caller still gets the same error code, but it now means that the move did not happen.

To put the widget back I insert it directly into the old parent's `m_children` instead of calling `InsertChild`. `InsertChild` runs a layout that can fail, and on failure it removes the child again, which is exactly the state I want to avoid. Removing an element keeps the array's capacity, so putting one pointer back needs no allocation. I clamp the index to the current count, because `InsertAt` past the end would grow the array and leave empty entries in between.

Three more things belong to the old place. `m_parent` has to name the old parent again. The failed attempt may already have computed a frame for the new parent, so I run `Layout(0)` once the old parent is back. Its result is ignored, because the caller needs to hear about the original failure. Finally, unlinking makes the old parent forget its focus child, so I record beforehand whether that was this widget and restore the link if nothing else has taken it.

I restore only when the result is non-zero, `m_parent` is still null and the widget was really listed before. The null check matters because `AddChild` is virtual: a class that adds the widget and then reports some later failure must not end up with the widget in two arrays. The old index matters because `UnlinkChild` leaves the parent pointer for the caller, so a widget may name a parent that does not list it. Such a widget had no place to return to, and it stays without a parent, as it does today.

For the unlink result I now ask whether the old parent still lists the widget. If it does, the unlink really did not happen and the error is returned with nothing changed. If it does not, the failure only concerned the dirty area and the move goes on. The caller notices one difference: a move whose only problem was marking the old area now completes and returns what `AddChild` returns.

The second problem is cycles. Suppose x is the parent of y and someone calls `x->Reparent(y, 0)`. The present check only rejects a null parent, so x leaves its own parent, then becomes a child of y while y is still a child of x. Any walk that follows parent pointers from either of them never reaches a root. `InsertChild` accepts the same input when it is called directly, including a widget added to itself.

I want one test for both entry points, and it has to run before anything moves. Walking up from the proposed parent until it meets the widget is enough, and it costs one step per level of depth, whereas searching the widget's subtree would cost one per descendant. I use `GetSearchParent` instead of `GetParent`, because a transform widget's content container has no parent but answers its owner there. Without that, a widget could still be placed inside its own container. Both cases return `kResultBadArgument`, the code already used for a null argument.

The third problem is adding a child to the parent that already lists it. With the children a, b, c, `AddChild(c, 0)` calls `InsertAt(0, c)` and the array becomes c, a, b, c. The parent owns its children, so c would later be deleted twice. Refusing the call would be risky, because a failure from `InsertChild` tells the caller it may delete the child, and here the child is still listed. Treating the call as a change of place gives c, a, b and returns 0.

In that case the index means the child's final place. `InsertChild(a, 3, 0)` on a, b, c keeps 3 after the existing clamp, and then the limit of `count - 1` makes it 2, so the result is b, c, a. I skip the layout because the order among siblings does not enter the frame, and `MoveChildToBack` makes no layout call either. I look in the array only when `child->m_parent == this`, so ordinary insertions do not pay for a linear search. I deliberately do not follow a pointer to some other former parent, since it may be stale after an unlink.

Moving a pointer inside the array is a rotation, and `std::rotate` does it without taking the pointer out. `MoveChildToBack` currently removes the child and adds it again, with a comment explaining why the second step cannot fail. Sharing one helper between the two removes the need for that argument. When the child is already last, source and target are equal and the rotation does nothing, while the area is still marked as it is now.

The last place is `DeleteChildren`. It deletes each entry while the array still lists it, and then writes null into the slot. With three children, the destructor of the second one runs while slot 0 is null and the count is still 3, so any tree walk started from the destroy hook that goes down through these children would call through a null pointer. Moving the array into a local one first leaves the widget childless before the first deletion. The deletion order stays front to back, and the data is freed when the local array goes out of scope.

Tests should pin each of these. A child class whose `Layout` fails under one particular parent can show that order, parent pointer and focus child survive a failed move. Other cases should cover the refused cycle at both entry points, both directions of re-adding an existing child with the count unchanged, and a destroy hook that searches from the root while a subtree is being deleted. It is also worth checking whether any class overrides `UnlinkChild` or `IndexOfChild` in a way that disagrees with its own array, though I think that is unlikely.

@@ -10,8 +10,36 @@
 #include <widgets/WidgetRects.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace WidgetRects;
+
+namespace {
+
+// Whether widget is top itself or lies anywhere below it. The walk takes the search parents, so it also
+// passes from a content container, which has no parent, to the widget that owns the container.
+bool IsInSubtree(const CWidget* widget, const CWidget* top)
+{
+    for (const CWidget* w = widget; w; w = w->GetSearchParent()) {
+        if (w == top)
+            return true;
+    }
+    return false;
+}
+
+// Moves the widget at index from to index to; the widgets between the two places shift by one. Both
+// indices must lie inside the array. Nothing is allocated and no widget leaves the array on the way.
+void MoveWidget(CWidget** widgets, int32_t from, int32_t to)
+{
+    CWidget** const source = widgets + from;
+    CWidget** const target = widgets + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 WidgetMainWindowProc gWidgetMainWindowHook = nullptr;
 WidgetDestroyProc gWidgetDestroyHook = nullptr;
@@ -287,13 +315,22 @@
 
 int32_t CWidget::InsertChild(CWidget* child, int32_t index, int32_t redraw)
 {
-    if (!child)
+    // A widget must not come to lie below itself: walks up and down the tree would never end.
+    if (!child || IsInSubtree(this, child))
         return kResultBadArgument;
     int32_t count = m_children.GetCount();
     if (index < 0)
         index = 0;
     if (index > count)
         index = count;
+    // A child that is listed here already only changes its place: listed twice, it would be deleted twice.
+    // The parent pointer alone does not tell, since unlinking leaves it set.
+    const int32_t current = child->m_parent == this ? IndexOfChild(child) : -1;
+    if (current >= 0) {
+        MoveWidget(m_children.GetData(), current, std::min(index, count - 1));
+        InvalidateChildArea(child);
+        return RedrawIfAsked(redraw);
+    }
     if (m_children.InsertAt(index, child))
         return kResultOutOfMemory;
     child->m_parent = this;
@@ -463,14 +500,38 @@
 
 int32_t CWidget::Reparent(CWidget* newParent, int32_t redraw)
 {
-    if (!newParent)
+    // Refused before anything moves: below itself the widget would be cut off from the tree.
+    if (!newParent || IsInSubtree(newParent, this))
         return kResultBadArgument;
-    if (m_parent) {
-        if (int32_t r = m_parent->UnlinkChild(this, 0))
+
+    // The old place, for the way back when the new parent cannot take the widget.
+    CWidget* const oldParent = m_parent;
+    const int32_t oldIndex = oldParent ? oldParent->IndexOfChild(this) : -1;
+    const bool wasFocusChild = oldParent && oldParent->m_focusChild == this;
+
+    if (oldParent) {
+        const int32_t r = oldParent->UnlinkChild(this, 0);
+        // Marking the old area can fail after the widget has left the array; the area is then left to the
+        // next full draw. Only a parent that still lists the widget ends the move.
+        if (r && oldParent->IndexOfChild(this) >= 0)
             return r;
     }
     m_parent = nullptr;
-    return newParent->AddChild(this, redraw);
+
+    const int32_t result = newParent->AddChild(this, redraw);
+    if (result && !m_parent && oldIndex >= 0) {
+        // Not added: back to the old place, so that the widget keeps an owner. The old parent's array
+        // keeps its capacity on removal, so putting the pointer back cannot fail.
+        const int32_t index = std::min(oldIndex, oldParent->m_children.GetCount());
+        (void)oldParent->m_children.InsertAt(index, this);
+        m_parent = oldParent;
+        if (wasFocusChild && !oldParent->m_focusChild)
+            oldParent->m_focusChild = this;
+        // The failed attempt may have left a frame computed for the new parent. The caller hears of the
+        // first failure, not of one here.
+        (void)Layout(0);
+    }
+    return result;
 }
 
 int32_t CWidget::DetachFromParent(int32_t redraw)
@@ -493,9 +554,7 @@
 {
     if (index >= 0 && index < m_children.GetCount()) {
         CWidget* child = m_children[index];
-        m_children.RemoveAt(index);
-        // The array keeps its capacity on removal, so adding the pointer back cannot fail.
-        (void)m_children.Add(child);
+        MoveWidget(m_children.GetData(), index, m_children.GetCount() - 1);
         InvalidateChildArea(child);
     }
     return RedrawIfAsked(redraw);
@@ -514,11 +573,11 @@
 void CWidget::DeleteChildren()
 {
     m_focusChild = m_focusChild == this ? this : nullptr;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        PXDelete(m_children[i]);
-        m_children[i] = nullptr;
-    }
-    m_children.Truncate(0);
+    // All children leave the array before the first of them dies, so nothing reached from a child's
+    // destructor (the destroy hook above all) finds a dead widget or an empty entry among them.
+    auto dying = std::move(m_children);
+    for (CWidget* child : dying)
+        PXDelete(child);
 }
 
 void CWidget::SetParentRaw(CWidget* parent)
